A generated pixel program sets up texture coordinates for eight stages in every pixel and defines a sampling function for each of them, even when its stage colour body uses a single texture or none. On the software rasteriser, where per-pixel work matters most, that is wasted effort, and it clutters the generated text. We want the program to prepare coordinates and sampling functions just for the stages that the body uses. A body that indexes the coordinates with a computed value must still find all eight filled. Point sprites, projected stages and the rendered pixels must stay as they are.

The main() that PLAT_Gl_FragmentSource writes begins with a loop over eight indices, and each pass assigns one element of T[]. The assigned value is either vT[i] or, for point sprites, a vec4 made from gl_PointCoord. Above the stage colour body, a second loop, this time in C++, writes Sample0() to Sample7(). Neither loop looks at stageColour, so the frame is the same whether the body uses eight textures or none.

The cost falls on each pixel that runs the program. The header explains that passed uniforms exist because the software rasteriser pays for every load in a pixel block, so per-pixel reads are already something this code cares about. A GLSL compiler may unroll the loop and discard the dead stores, but T[] is a global array written through a loop variable, which is a harder case than a few plain assignments. I would rather write text that does not depend on that optimisation, and I claim no measured gain.

The information needed is already at hand, because stageColour arrives as text and is inserted whole. The header says that a body may use T[] and the Sample functions, so those are the two kinds of name that reveal a need for a coordinate. A new field in PLAT_GlProgramKey would be the other route. It would change a header and a cache key, and each caller would have to compute a value that the text already contains, so I derive it here.

StagesUsed() walks the body one name at a time and returns a StageUse with two bit masks. The samples mask records which Sample functions appear, and the coordinates mask records which elements of T[] are needed. They have to be separate, because a body can read T[3] as a plain value without sampling stage 3. The opposite does not hold: each Sample function reads its own element of T[], so the samples mask is merged into the coordinates mask at the end.

Comparing whole names is essential. A plain text search for T[ would also match inside vT[2], and a search for a capital T would hit uTFactor. The scan therefore takes the full run of characters accepted by IdentifierChar and compares that run with "T", or with "Sample" followed by one digit from 0 to 7. A longer name such as SampleBump is then simply a different name.

The case that must not go wrong is a computed index. If the body contains T[i], the text does not say which elements are read, so the coordinates mask becomes kAllStages. The same happens for T without a bracket, for T followed by a space, and for an index that is not a single digit from 0 to 7. These fallbacks can do more work than necessary, but they cannot leave an element that the body reads unfilled.

ReadAt already contains the test for a constant index, since it has to accept uPC[12] and refuse uPC[i]. I move that test into ConstantIndexAt(), which returns the length of the bracketed part or 0, and both scans use it. For uPC[12] the old code returns close + 1 - at, which is 7. The new code adds the name length 3 to the index length 4 and also gets 7. For uPC[i] both give 0, so uniform passing recognises the same reads as today.

Take the body `vec4 StageColour() { return Sample0() * vD0; }` with sprite and projected both 0. At present the source gets eight Sample functions, and main() copies vT[0] to vT[7] into T[]. With the new lines both masks are 1, so the source holds Sample0() alone, and main() contains the single assignment `T[0] = vT[0];` before it calls StageColour(). The returned colour is the same, because nothing reads the other seven elements.

A mixed body shows why the masks differ. If it calls Sample1() and reads T[3], the samples mask is 2, and the coordinates mask is 8 combined with 2, which is 10. Only Sample1() is defined, while T[1] and T[3] are both assigned. If the body uses only T[i] in a loop, the coordinates mask is 0xFF and the samples mask is 0, so all eight elements are assigned and no Sample function is written.

CoordinateFill() writes one assignment for each set bit and does not keep the GLSL loop for the full case. Keeping both forms would give two paths that have to agree, and eight constant-index assignments have the same effect as the loop. For point sprites, the right-hand side is still vec4(gl_PointCoord, 0.0, 1.0), so each element in use receives the value it gets now. A body that uses no coordinates yields an empty string, and main() goes straight to StageColour().

Projected stages need no special treatment. The projected mask is still consulted inside the loop that writes the Sample functions, and skipping a stage only means that its line is not written. If projected is 5 and the body calls Sample0() alone, Sample0() keeps its division by T[0].w, and the function for stage 2 does not appear. T[] itself stays declared with eight elements, so a computed index remains valid GLSL.

The vertex side does not change. The header says that the vertex stage writes vT[8], and a fragment shader may read only some elements of a matching input array. Uniform passing is not disturbed either, since neither the skipped Sample functions nor the coordinate assignments mention a uniform that can be passed. The one thing to check outside this code is how the sampler units are set, because uSampler elements that no function mentions may be inactive after linking. OpenGL ignores a uniform set at location -1, and linkers probably already drop functions that are never called, so I expect no difference there.

The scan works on text and does not parse GLSL, so a name inside a comment counts as a use. That errs on the side of filling too much, which is harmless. A macro body that contains T[n] does no harm either, because it selects all eight elements. One pass over the body is cheap beside the compilation that follows.

A test should pin the generated text for the three shapes above: a body with Sample0() alone, one that combines Sample1() with T[3], and one with T[i]. For each it should look for the Sample functions and T[] assignments that must be present, and confirm that those of a stage the body does not use are absent. A body that mentions only vT[2] or uTFactor should give no assignment at all, which guards the whole-name comparison. A sprite key with Sample0() should assign the gl_PointCoord vector to T[0], and each of these sources should still link with a vertex stage.

@@ -3,8 +3,9 @@
  * each vertex usage gets. When uniforms are to be passed, the fragment source comes first: it
  * wraps the stage colour body in main(), replaces uniform reads by flat inputs vK0, vK1 and so on,
  * and lists them. The vertex prelude then takes that list and writes the matching outputs. Both
- * need the same key, because its flat flag qualifies vD0 and vD1 on either side. All of it is
- * string work without GL calls or kept state.
+ * need the same key, because its flat flag qualifies vD0 and vD1 on either side. The fragment
+ * source prepares texture coordinates and Sample functions only for the stages that the colour
+ * body names. All of it is string work without GL calls or kept state.
  */
 #include "platform/gl/gl_glsl.h"
 
@@ -74,6 +75,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length of the constant index at `at` in `body`, brackets included; 0 when none starts there.
+// At least one digit and the closing bracket are needed: `[12]` gives 4, while `[i]` gives 0.
+std::size_t ConstantIndexAt(const std::string& body, std::size_t at)
+{
+    if (at >= body.size() || body[at] != '[')
+    {
+        return 0;
+    }
+    std::size_t close = at + 1;
+    while (close < body.size() && body[close] >= '0' && body[close] <= '9')
+    {
+        ++close;
+    }
+    return close > at + 1 && close < body.size() && body[close] == ']' ? close + 1 - at : 0;
+}
+
 // The length of the read of `uniform` at `at` in `body` (the name, and its constant index for an array),
 // 0 when no read of it starts there.
 std::size_t ReadAt(const std::string& body, std::size_t at, const PixelUniform& uniform)
@@ -91,18 +108,9 @@
         // to the input that replaces it.
         return end < body.size() && IdentifierChar(body[end]) ? 0 : length;
     }
-    if (end >= body.size() || body[end] != '[')
-    {
-        return 0;
-    }
-    std::size_t close = end + 1;
-    while (close < body.size() && body[close] >= '0' && body[close] <= '9')
-    {
-        ++close;
-    }
-    // At least one digit and the closing bracket are needed: `uPC[12]` gives 7, while `uPC[i]`
-    // gives 0 and goes on reading the uniform.
-    return close > end + 1 && close < body.size() && body[close] == ']' ? close + 1 - at : 0;
+    // `uPC[12]` gives 7, while `uPC[i]` gives 0 and goes on reading the uniform.
+    const std::size_t index = ConstantIndexAt(body, end);
+    return index != 0 ? length + index : 0;
 }
 
 // `body` reading the passed uniforms' flat inputs instead; unchanged (and nothing passed) when their
@@ -223,6 +231,66 @@
 
 namespace
 {
+constexpr unsigned kAllStages = 0xFF;
+
+// What a stage colour body uses, one bit per stage.
+struct StageUse
+{
+    unsigned coordinates; // elements of T[], read by the body or by a Sample function it names
+    unsigned samples;     // Sample0() to Sample7()
+};
+
+// Compares whole names, so that `vT[2]` and `uTFactor` do not count as T. `Sample1() + T[3]` gives
+// samples 2 and coordinates 10.
+StageUse StagesUsed(const std::string& body)
+{
+    StageUse use{0, 0};
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < body.size(); at = end)
+    {
+        end = at + 1;
+        if (!IdentifierChar(body[at]))
+        {
+            continue;
+        }
+        while (end < body.size() && IdentifierChar(body[end]))
+        {
+            ++end;
+        }
+        const std::string name = body.substr(at, end - at);
+        if (name == "T")
+        {
+            // Anything but one digit below 8, such as `T[i]`, may read every element.
+            const bool single = ConstantIndexAt(body, end) == 3 && body[end + 1] < '8';
+            use.coordinates |= single ? 1u << (body[end + 1] - '0') : kAllStages;
+        }
+        else if (name.size() == 7 && name.compare(0, 6, "Sample") == 0 && name[6] >= '0' && name[6] < '8')
+        {
+            use.samples |= 1u << (name[6] - '0');
+        }
+    }
+    // Each Sample function reads the coordinate of its own stage.
+    use.coordinates |= use.samples;
+    return use;
+}
+
+// The lines of main() that fill the elements of T[] whose bits are set in `coordinates`.
+std::string CoordinateFill(unsigned coordinates, bool sprite)
+{
+    std::string fill;
+    for (int stage = 0; stage < 8; ++stage)
+    {
+        if ((coordinates >> stage) & 1)
+        {
+            const std::string s = std::to_string(stage);
+            // gl_PointCoord counts from the lower left, which is the top row here (rows are stored
+            // top first).
+            fill += "    T[" + s + "] = " + (sprite ? "vec4(gl_PointCoord, 0.0, 1.0)" : "vT[" + s + "]") + ";\n";
+        }
+    }
+    return fill;
+}
+
 // The text refers to the local `a` that main() declares, alpha rounded to 0..255, so uAlphaRef has
 // to be on that scale too. Values without a case of their own, D3DCMP_ALWAYS among them, pass
 // every pixel.
@@ -270,9 +338,14 @@
     // names inside them. T[] and the Sample functions go ahead of the stage colour body, as GLSL
     // wants names declared before use.
     std::string source = "vec4 T[8];\n";
+    const StageUse use = StagesUsed(stageColour);
     // Projected stages divide by the fourth coordinate.
     for (int stage = 0; stage < 8; ++stage)
     {
+        if (((use.samples >> stage) & 1) == 0)
+        {
+            continue;
+        }
         const std::string s = std::to_string(stage);
         // A `projected` value of 5 divides in stages 0 and 2 only.
         const std::string coordinate =
@@ -280,14 +353,10 @@
         source += "vec4 Sample" + s + "() { return texture(uSampler[" + s + "], " + coordinate + "); }\n";
     }
     source += stageColour;
-    // T[] has to be filled before StageColour() runs, since the Sample functions read it.
+    // T[] has to be filled before StageColour() runs, since the body and the Sample functions read it.
     source += "void main()\n"
-              "{\n"
-              "    for (int i = 0; i < 8; ++i)\n"
-              "    {\n";
-    // gl_PointCoord counts from the lower left, which is the top row here (rows are stored top first).
-    source += key.sprite ? "        T[i] = vec4(gl_PointCoord, 0.0, 1.0);\n" : "        T[i] = vT[i];\n";
-    source += "    }\n"
+              "{\n" +
+              CoordinateFill(use.coordinates, key.sprite != 0) +
               "    vec4 colour = StageColour();\n";
     if (key.alphaFunc != 0)
     {
